The change listener tests try all nine kinds of input only on a listener that gets its inputs at construction. Late attachment is tested with text fields alone, and the silence after detaching with a text field, a check box and a combo box. A spinner, list or date chooser that stays connected would go unnoticed. Please check every input of the test form when inputs are only added, attached repeatedly, set twice, detached, or when the listener is destroyed. Also cover re-selecting the same list row and stepping a spinner at its limit, and correct the case label that calls setting minutes a half-day switch.

InputChangeListener promises two things to a dialog: each real change of a watched input is told once, and nothing is told when the input is not attached. The present tests check the first promise thoroughly for one situation. A listener is constructed with `form.all()`, and a local table of nine actions runs against it, one for each input, with exactly one event expected for each.

The second promise is checked much more thinly. After `removeListeners()`, the test types in the field, ticks the box and moves the combo back to 0, and then expects no events. The area, button, spinner, list, date chooser and time chooser are never touched after detaching. The test about attaching once builds its inputs as two `RvTextField` objects, so it says nothing about the other kinds either.

This matters because each kind of input is probably wired through a different signal. The listener keeps a vector of connections for each widget, so forgetting to record one connection is a plausible mistake that affects a single kind of input. A test that uses only text fields cannot find such a mistake in the spinner or in the date chooser.

The cause of the thin coverage is the place where the actions live. `Case` and `cases` are local to the first test, and so is the loop that checks source, property name and values. Any other test that wants all nine kinds would have to copy about forty lines. I therefore want the actions to belong to `Form`, which already owns the widgets they act on, and the loop to be a function that more than one test can call.

So `Form` gets a `Change` struct and a `changes()` member that returns the nine actions. The lambdas capture `this`, which is safe as long as the form outlives the vector, and `runChanges` uses the vector only while it holds a reference to the form. A free function taking a `Form&` would also work, but a member keeps the actions beside `all()`, where someone who adds a new input will look first.

`runChanges` takes a `heard` flag and expects one event or none for each action, much as the count check needs it. When an event is expected, it makes the same comparisons as today: the source, the property name, old value 0 and new value 1. When none is expected, it goes on to the next action. Two separate functions would repeat the clearing, the acting and the tracing for no gain.

One detail changes when an `ASSERT_EQ` moves into a function: it then leaves only that function and not the test. Today a wrong count ends the whole test before the quiet table runs. To keep that, the first test asks `HasFatalFailure()` after the call and returns. Without this check, a failed change would be followed by confusing failures in the quiet table, which relies on the state that the changes leave behind.

The new test is a table of ways to connect a listener to a form, and every row starts with a listener that has an owner but no inputs. In "added only" the inputs are appended and never attached, so silence is expected. In "added and attached twice" and in "set twice" each change must arrive exactly once. In "set and detached" and in "set and destroyed" nothing may arrive. The class describes exactly these rules for `addComponents`, `addListeners`, `setComponents` and `removeListeners`.

Each row gets its own `Form` and its own owner. This is important for the silent rows, because an action that changes nothing would also be silent. Choosing row 1 of a list that already stands at row 1 proves nothing about detaching. On a fresh form the actions are the same ones, from the same starting state, that the audible rows show to be heard, so silence really means that the connection is gone. Reusing one form would need actions that alternate between values, and the minutes command probably has state of its own that makes repetition uncertain.

Take a spinner whose connection survives `removeListeners()`. Under the present lines nobody steps the spinner after detaching, so the owner's list stays empty and the test passes. Under the new lines the row "set and detached" calls `stepUp()`, the value goes from 0 to 1, and one event arrives where `0u` is expected. The assertion fails, and its trace names both the row and "stepping a spinner".

The destroyed listener needs a holder that can be emptied while the form lives on, so the test keeps the listener in a `std::unique_ptr` and the row calls `reset()`. That requires the `<memory>` header. The form and the owner are declared before the listener, so in the other rows the listener is destroyed first and never sees a dead widget or a dead owner. `runChanges` receives `listener.get()`, which is null in this row, but the pointer is compared only when events are expected.

The quiet table also has two gaps that belong to the same promise. It chooses the same combo entry again but not the same list row, and it never steps a spinner that cannot move. After the changes the list stands at row 1 and the spinner at 1. Calling `setCurrentRow(1)` again leaves the selection as it is. Setting the maximum to the current value of 1 and calling `stepUp()` leaves the spinner at 1, so neither action may produce an event.

The label "a switched half-day" is misleading, since the action sends `SET_MINUTES` and the expected property is "minutes". A failure under that trace would send the reader to the AM/PM switch. I rename it to "setting the minutes" and leave the action and the expectation alone. The comment at the top of the file and the one above the quiet loop also describe a single test with a first table, so both need to describe the shared actions instead.

The existing detach check at the end of the first test stays, because it covers something that the new rows do not: that listener has already delivered events before it is detached. I only extend its comment to say so. The tests should now pin down, for each of the nine inputs, one event while attached and none otherwise. They rely only on public behaviour, so the listener remains free to change how it stores its connections.

@@ -2,9 +2,11 @@
  * Drives the input helpers with real widget events and checks what they report to an owner.
  * InputChangeListener and InputEscapeKeyListener are each built around a RecordingOwner. Every
  * case clears the owner's events before it acts and reads them afterwards, so it sees only what
- * its own action caused. The change test first runs actions that must each give exactly one event,
- * then actions that must give none, then detaches the listener. The clipboard and file chooser
- * tests check static helpers, and the file chooser test resets the shared chooser before it ends.
+ * its own action caused. The change tests share the actions of Form::changes(): each must give
+ * exactly one event while the listener is attached and none while it is not. The first of these
+ * tests also runs actions that change nothing, then detaches the listener. The clipboard and file
+ * chooser tests check static helpers, and the file chooser test resets the shared chooser before
+ * it ends.
  */
 #include "core/business/BConfiguration.h"
 #include "support/StoreFixture.h"
@@ -34,6 +36,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace brelvo {
 namespace {
@@ -59,6 +62,34 @@
     // The trailing nullptr goes to the listener along with the real inputs. The escape test counts
     // such a null entry among the listener's components.
     QList<QWidget*> all() { return {&field, &area, &check, &combo, &button, &spin, &list, &date, &time, nullptr}; }
+
+    // One action on an input and the event it must cause.
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+        QObject* source;  // null: the listener itself
+        // The property name the event must carry. For the button it is the button's text, Apply.
+        QString property;
+    };
+    // One real change for each input, starting from the state of a new form. The actions refer to
+    // this form, so they must not outlive it.
+    std::vector<Change> changes() {
+        return {
+            {"typing in a field", [this] { QTest::keyClicks(&field, QStringLiteral("x")); }, nullptr, "input"},
+            {"typing in an area", [this] { QTest::keyClicks(&area, QStringLiteral("y")); }, nullptr, "input"},
+            {"ticking a box", [this] { check.click(); }, &check, "itemStateChanged"},
+            {"choosing another entry", [this] { combo.setCurrentIndex(1); }, &combo, "comboBoxChanged"},
+            {"pressing a button", [this] { button.click(); }, &button, "Apply"},
+            {"stepping a spinner", [this] { spin.stepUp(); }, &spin, "stateChanged"},
+            {"selecting in a list", [this] { list.setCurrentRow(1); }, &list, "selection"},
+            {"a typed date", [this] {
+                 // Setting the text and accepting it must together give exactly one event.
+                 date.getDateEditor()->setText(QStringLiteral("2011-8-9"));
+                 date.getDateEditor()->acceptTypedText();
+             }, &date, "date"},
+            {"setting the minutes", [this] { time.actionPerformed(QStringLiteral("SET_MINUTES")); }, &time, "minutes"},
+        };
+    }
 
     RvTextField field;
     RvTextArea area;
@@ -71,55 +102,40 @@
     TimeChooser time;
 };
 
-class InputHelpersTest : public ::testing::Test {
-protected:
-    test::StoreFixture store;
-};
-
-TEST_F(InputHelpersTest, ChangeListenerTellsEachRealChangeOnce) {
-    Form form;
-    RecordingOwner owner;
-    InputChangeListener listener(&owner, form.all());
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        QObject* source;  // null: the listener itself
-        // The property name the event must carry. For the button it is the button's text, Apply.
-        QString property;
-    };
-    // Each action makes one real change from the widget's starting state. The combo ends at index
-    // 1, which the quiet table relies on for "the same entry again".
-    const Case cases[] = {
-        {"typing in a field", [&] { QTest::keyClicks(&form.field, QStringLiteral("x")); }, nullptr, "input"},
-        {"typing in an area", [&] { QTest::keyClicks(&form.area, QStringLiteral("y")); }, nullptr, "input"},
-        {"ticking a box", [&] { form.check.click(); }, &form.check, "itemStateChanged"},
-        {"choosing another entry", [&] { form.combo.setCurrentIndex(1); }, &form.combo, "comboBoxChanged"},
-        {"pressing a button", [&] { form.button.click(); }, &form.button, "Apply"},
-        {"stepping a spinner", [&] { form.spin.stepUp(); }, &form.spin, "stateChanged"},
-        {"selecting in a list", [&] { form.list.setCurrentRow(1); }, &form.list, "selection"},
-        {"a typed date", [&] {
-             // Setting the text and accepting it must together give exactly one event.
-             form.date.getDateEditor()->setText(QStringLiteral("2011-8-9"));
-             form.date.getDateEditor()->acceptTypedText();
-         }, &form.date, "date"},
-        {"a switched half-day", [&] { form.time.actionPerformed(QStringLiteral("SET_MINUTES")); }, &form.time, "minutes"},
-    };
-    for (const Case& c : cases) {
+// Runs every change of a form that is still in its starting state. When `heard`, the owner must
+// get exactly one event for each change, otherwise none.
+void runChanges(Form& form, RecordingOwner& owner, QObject* listener, bool heard) {
+    for (const Form::Change& c : form.changes()) {
         SCOPED_TRACE(c.name);
         owner.events.clear();
         c.act();
-        // ASSERT ends the test at the first case with zero or several events, so front() below
-        // never reads an empty vector.
-        ASSERT_EQ(owner.events.size(), 1u);
+        // ASSERT leaves this function at the first wrong count, so front() below never reads an
+        // empty vector.
+        ASSERT_EQ(owner.events.size(), heard ? 1u : 0u);
+        if (!heard) continue;
         const PropertyChangeEvent& e = owner.events.front();
         // Typing is reported with the listener as source. Every other widget is its own source.
-        EXPECT_EQ(e.source, c.source ? c.source : &listener);
+        EXPECT_EQ(e.source, c.source ? c.source : listener);
         EXPECT_EQ(e.propertyName, c.property);
         // Each reported change carries 0 as old value and 1 as new value, whatever the widget now
         // holds.
         EXPECT_EQ(e.oldValue, QVariant(0));
         EXPECT_EQ(e.newValue, QVariant(1));
     }
+}
+
+class InputHelpersTest : public ::testing::Test {
+protected:
+    test::StoreFixture store;
+};
+
+TEST_F(InputHelpersTest, ChangeListenerTellsEachRealChangeOnce) {
+    Form form;
+    RecordingOwner owner;
+    InputChangeListener listener(&owner, form.all());
+    runChanges(form, owner, &listener, true);
+    // The quiet table below relies on the state that the changes leave behind.
+    if (HasFatalFailure()) return;
 
     // What changes nothing tells nothing.
     const std::pair<const char*, std::function<void()>> quiet[] = {
@@ -127,9 +143,14 @@
         {"the same entry again", [&] { form.combo.setCurrentIndex(1); }},
         {"a modifier alone", [&] { QTest::keyClick(&form.field, Qt::Key_Shift); }},
         {"leaving an unchanged date", [&] { form.date.getDateEditor()->acceptTypedText(); }},
-    };
-    // Runs after the first table, so the combo is already at index 1 and the date editor already
-    // holds the accepted text.
+        {"the same row again", [&] { form.list.setCurrentRow(1); }},
+        {"a step at the end of the range", [&] {
+             form.spin.setMaximum(form.spin.value());
+             form.spin.stepUp();
+         }},
+    };
+    // Runs after the changes, so the combo is already at index 1, the list at row 1, and the date
+    // editor already holds the accepted text.
     for (const auto& [name, act] : quiet) {
         SCOPED_TRACE(name);
         owner.events.clear();
@@ -137,12 +158,52 @@
         EXPECT_TRUE(owner.events.empty());
     }
 
-    // After removeListeners, typing, ticking and moving the combo back to 0 must all go unheard.
+    // After removeListeners, typing, ticking and moving the combo back to 0 must all go unheard,
+    // even though this listener has already reported changes of these inputs.
     listener.removeListeners();
     QTest::keyClicks(&form.field, QStringLiteral("z"));
     form.check.click();
     form.combo.setCurrentIndex(0);
     EXPECT_TRUE(owner.events.empty());
+}
+
+// Whether a change is heard depends on how the listener was given the form, never on the kind of
+// input. Each case has a new form, so every action is a real change there too.
+TEST_F(InputHelpersTest, ChangeListenerTreatsEveryKindOfInputAlike) {
+    using Listener = std::unique_ptr<InputChangeListener>;
+    struct Case {
+        const char* name;
+        std::function<void(Listener&, Form&)> prepare;  // starts with a listener without inputs
+        bool heard;
+    };
+    const Case cases[] = {
+        {"added only", [](Listener& listener, Form& form) { listener->addComponents(form.all()); }, false},
+        {"added and attached twice", [](Listener& listener, Form& form) {
+             listener->addComponents(form.all());
+             listener->addListeners();
+             listener->addListeners();
+         }, true},
+        {"set twice", [](Listener& listener, Form& form) {
+             listener->setComponents(form.all());
+             listener->setComponents(form.all());
+         }, true},
+        {"set and detached", [](Listener& listener, Form& form) {
+             listener->setComponents(form.all());
+             listener->removeListeners();
+         }, false},
+        {"set and destroyed", [](Listener& listener, Form& form) {
+             listener->setComponents(form.all());
+             listener.reset();
+         }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        RecordingOwner owner;
+        Listener listener = std::make_unique<InputChangeListener>(&owner);
+        c.prepare(listener, form);
+        runChanges(form, owner, listener.get(), c.heard);
+    }
 }
 
 TEST_F(InputHelpersTest, ChangeListenerAttachesEachInputOnce) {
